After a first-launch installation, the background wait looks only for the audio device. Once the device appears, it at once asks the daemon whether Kestrella is the system default and whether the daemon manages the output device. If the interface has not connected to the daemon by then, both requests fail, the failures are only logged, and Kestrella is not made the system output even though the daemon would have wanted it. A daemon that connects a little after the device should still get its auto-enable step. The waiting flag must still drop as soon as the device is found, and the total wait must not grow beyond the configured polls.

waitForDeviceAndAutoEnable() polls isDeviceAvailable(), lowers the waiting flag, and then goes straight to state.devices() for two questions: isKestrellaSystemDefault() and getAutoManageOutputDevice(). Both are daemon commands, so they need a daemon connection as well as a device. The polling loop checks only the device, and nothing between the loop and the first request looks at the connection.

That matters because this coroutine runs right after an installation, when the daemon has probably just been started. The device and the connection become ready independently of each other. DeviceManager's commands fail when there is no connection, and a ClientError from the second request ends in a warning that starts with "Auto-enable check failed:". The step is not tried again, so a connection that arrives a moment late costs the user the automatic switch.

Take the default options, with devicePolls at 60 and devicePollInterval at 500 ms. Suppose the device appears after four sleeps, about 2 s in, and the daemon connects at about 3.2 s. Under the present lines the loop ends at 2 s, the default-status request fails, the auto-manage request fails too, and setKestrellaAsSystemDefault() is never reached. With the new lines 56 sleeps are still available. The coroutine sleeps three more times, sees the connection at about 3.5 s, and only then sends its requests.

KestrellaState already publishes isConnected(), so that is the condition to wait for. I could instead retry each request when it fails with a not-connected error, but that needs a loop around two separate try blocks and would produce a warning for every failed attempt. I could also await the isConnectedChanged signal, but then I would need a timeout beside it and a separate check for a connection that already exists. Polling with the same interval as the device loop is simpler, and it delays the step by at most about one interval.

The connection wait uses what the device loop has left rather than a fresh set of polls. The options describe the whole background wait as roughly 30 s, and a second full allowance would quietly double that. For this, the waits counter has to outlive the loop, so it moves in front of the for statement, and devicePolls - waits becomes the limit for the second wait. The drawback is that a device found on the very last probe leaves the connection no extra time. In that case the requests go out immediately, exactly as they do now.

If the connection never comes, I let the requests go out anyway once the polls are used up. With the device there from the start and no daemon, that means 60 sleeps of 500 ms followed by the same failing requests that are sent immediately today. Returning early would also be possible, but it would need another warning and would change what ends up in the log. Trying anyway also keeps a single path through the function. A daemon that is already connected costs no additional sleep, because waitForConnection() checks isConnected() before it sleeps.

The order around the flag stays as it is. setIsWaitingForDevice(false) runs before the connection wait, because the flag describes the device, and keeping it raised while only the daemon is missing would tell the views something untrue. The device-not-ready alert also keeps its place: it depends only on isDeviceAvailable(), and a run without a device returns before the connection is considered at all.

Lowering the flag first has one consequence I have to handle. From that moment an observer may consider the waiting finished and let the state go, while this coroutine can now sleep for many more seconds. The new helper therefore holds a QPointer<KestrellaState> instead of a reference, checks it before every look at isConnected(), and returns false when the state is gone. The caller then stops before it touches state.devices(). I keep the returned task in a named variable before awaiting it, because performInstallation() already avoids temporaries with destructors inside co_await on account of g++ 12.

Several comments need to follow the behaviour. The remark that a device present from the start costs no sleep now holds only for the device loop, and the overview at the top of the file should say that the remaining polls go to the connection. The note on the unawaited call should mention both waits. Beside the auto-manage request I also want to state that it is tried once, so nobody reads the new wait as a general retry.

A test should pin the late connection: the device is available at once, the state reports a connection only after a few short intervals, and the auto-manage question reaches the daemon after that, with the waiting flag already lowered in the meantime. A second case should use a small devicePolls and no connection, and check that the coroutine finishes within that limit. A third should destroy the state during the connection wait and check that the coroutine ends quietly. Tests that run without a connection will now spend their remaining polls, so they should keep devicePollInterval short.

@@ -5,12 +5,14 @@
  * withDefaults() fills in those left empty. performInstallation() holds the sequence and, when the
  * device is missing after a successful install, starts waitForDeviceAndAutoEnable(). The first
  * coroutine raises the waiting flag in KestrellaState and the second lowers it once its polling
- * ends.
+ * for the device ends. With the device there, the second spends the polls it has left on waiting
+ * for the daemon connection, which the requests of its auto-enable step need.
  */
 #include "kestrella_ui/install/first_launch.hpp"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <QCoroTimer>
 
@@ -48,6 +50,18 @@
     };
   }
   return options;
+}
+
+// Sleeps until the daemon is connected, at most `polls` times for `interval` each; a connection
+// that is there already costs no sleep. The result does not tell whether the connection came: it
+// is false only when the state was destroyed meanwhile, and the caller must not touch it then.
+// The state is held by a QPointer because the waiting flag is down by now, so that its owner may
+// take the wait for finished and let the state go.
+QCoro::Task<bool> waitForConnection(QPointer<KestrellaState> state, int polls, std::chrono::milliseconds interval) {
+  for (int waits = 0; state && !state->isConnected() && waits < polls; ++waits) {
+    co_await QCoro::sleepFor(interval);
+  }
+  co_return !state.isNull();
 }
 
 }  // namespace
@@ -136,7 +150,8 @@
     // Raised before the call, because the coroutine runs at once up to its first suspension and
     // may already lower the flag there.
     state.setIsWaitingForDevice(true);
-    // Not awaited: the launch goes on while this waits between its looks.
+    // Not awaited: the launch goes on while this waits between its looks, first for the device
+    // and then for the daemon connection.
     (void)waitForDeviceAndAutoEnable(state, options);
   }
 }
@@ -144,8 +159,10 @@
 QCoro::Task<void> waitForDeviceAndAutoEnable(KestrellaState& state, FirstLaunchOptions options) {
   options = withDefaults(std::move(options));
   // The device is probed before each sleep. With devicePolls at 3 and no device, the loop probes
-  // four times and sleeps three times; a device that is there from the start costs no sleep.
-  for (int waits = 0; !options.isDeviceAvailable() && waits < options.devicePolls; ++waits) {
+  // four times and sleeps three times; a device that is there from the start costs no sleep in
+  // this loop. The count outlives the loop, since the connection gets the polls that are left.
+  int waits = 0;
+  for (; !options.isDeviceAvailable() && waits < options.devicePolls; ++waits) {
     co_await QCoro::sleepFor(options.devicePollInterval);
   }
   state.setIsWaitingForDevice(false);
@@ -156,6 +173,16 @@
     options.presenter->runModal(deviceNotReadyAlert());
     co_return;
   }
+  // The requests below go to the daemon, which may connect later than the device appears. Both
+  // waits share devicePolls, so the whole takes no longer than a wait for a missing device. When
+  // the polls are used up without a connection, the requests are made all the same, and their
+  // failures are logged.
+  // The task is named for the same reason as in performInstallation().
+  QCoro::Task<bool> connecting =
+      waitForConnection(QPointer<KestrellaState>(&state), options.devicePolls - waits, options.devicePollInterval);
+  const bool stateAlive = co_await connecting;
+  if (!stateAlive) co_return;
+
   DeviceManager& devices = state.devices();
   try {
     // A failure here is only logged: the auto-enable step below does not depend on this answer.
@@ -166,6 +193,8 @@
                                 << QString::fromStdString(error.description());
   }
   try {
+    // Tried once: the wait above covers a connection that comes late, not one that is lost again
+    // or a daemon that refuses.
     const bool autoManaged = co_await devices.getAutoManageOutputDevice();
     if (autoManaged) co_await devices.setKestrellaAsSystemDefault();
   } catch (const ClientError& error) {
